The out-of-volleys tests cover only waves where red is the one spent colour, because every other colour always starts with two volleys. Nothing checks that a second colour's brick stops keeping the level open once that colour is spent too. Nor is it checked that the level ends when the last useful colour runs dry after an earlier turn, or that moves from a video are worth having while a colour with bricks still has a volley. Please cover these situations, plus a hammer in stock with two colours spent, and keep all existing checks.

The rule under test is that a level with moves left ends on the losing panel once every colour with bricks is spent and no power-up in stock can help. The tests reach that rule from one side only. The loop in `Open` gives colour 0 one volley and every other colour two, with no way to say otherwise, so red is the only colour that a test can spend by firing once.

That leaves a real gap. A check that looks only at the colour just fired, or one that treats any brick of another colour as playable, could satisfy much of what is there. The first test adds only a second red brick, and the case with a blue brick expects play to go on, which is correct because blue still has volleys. No test has a blue brick in the wave and no blue volley.

The obstacle is the fixture, so I start there. `Open` already takes `stored`, a map of power-up stocks that differ from the default, and a third parameter of the same shape fits next to it: a map from colour to volleys. Its default is empty, so the calls that pass only bricks, or bricks and stocks, keep the ammunition they have today. I apply it right after the loop, so it overrides the default counts instead of replacing them.

Take a wave with the red brick above the aimer and a blue one at {2.5, 4}. Today the loop leaves red with 1 volley and blue with 2, so after the red volley the level must play on, and no argument changes that. With `{{kBlue, 0}}` the same wave starts with red at 1 and blue at 0, while the remaining colours still have 2. Once the red volley is over, neither brick has a matching volley, and the losing panel is the right result.

Leaving the remaining colours at 2 is deliberate. If I zeroed everything, a check that merely asked whether any volley is left would pass too. With two colours still armed but without a brick in the wave, the test distinguishes volleys that exist from volleys that can hit something. That distinction is what the rule is about.

The second situation concerns time. A wave with one blue volley should play on after red's last turn, and should end as soon as blue is spent as well. I check both halves in one test: fire red, expect the shot to be back with the player, set the blue counter to 0, step, and expect the losing panel. Setting the counter directly is a shortcut compared with firing blue. However, the existing video test already relies on a change of ammunition and moves made between frames being noticed on the next step, so I expect the shortcut to be sound. It also keeps the test independent of where blue marbles bounce.

The third situation is the counterpart of the video test. That test spends red, takes the moves down to 0, sees `GameOverPanel`, pays 5 moves and expects the losing panel. It would still pass if the level gave up after every video. With a blue brick and one blue volley, the same sequence has to leave the state at `idle` with 5 moves and no panel shown. Both tests should pay the reward identically, so I move those assignments into `PayMovesVideo` and have each test call it. In the spent-wave test I also check `endedWithoutAUsefulVolley()`, since the level does end there with moves left and nothing useful to fire.

The end of a level and the continuation of play are now each checked in several tests, so I give each a helper. `ExpectLostWithMovesLeft` holds the six checks from the first test: the losing panel, `HappyProImage`, no `GameOverPanel`, the controller's flag, the moves and `UiMode`. `ExpectPlayGoesOn` holds the four checks of the parameterised test. The number of moves is a parameter because the turn tests expect 9 and the video test expects 5. No check gets weaker in the move, and the message about empty shots goes along with its check. The jet pack and empty-volley checks stay in the first test, because they concern the fired turn and not the panel.

I considered turning the lost levels into a parameterised suite like `OutOfVolleysStillPlayable`. Only one of the new situations is a plain set-up followed by the red shot, though, and the others act between steps. A suite with a single row would add a struct and a printer for no benefit, so separate tests read better. The hammer case is different: it is exactly a set-up followed by a shot, so it belongs in the existing table.

For that table, `StillPlayable` needs the extra map as well. I put it last and give it an empty default, so the present rows stay as they are and should not draw warnings about missing initialisers. The new row has a blue brick, no blue volley and one hammer. Today's hammer row has only the red brick, so it shows that a hammer rescues one spent colour. The new row shows that it also does so when two colours with bricks are spent.

The colour index needs a name, since a bare 1 in `{{1, 0}}` would be hard to read. `PlayState` documents its counters for colours 0 to 3 in the order red, blue, yellow, green, so blue is 1, and I define `kBlue` once above the fixture. If that index were wrong, the test with two spent colours would fail visibly, because blue would keep its two volleys and the level would play on.

I stay with red and blue and leave out bricks of the other two colours, because these tests already use the `RedSquare` and `BlueSquare` tags. I also leave out a bomb block when no colour has a volley left, as the expected outcome there would first have to be checked against the controller. What the new tests pin down is narrower: a brick counts as playable while its own colour has a volley, the answer is renewed as the ammunition changes, and paid moves help in exactly the wave where something can still be hit.

@@ -10,11 +10,16 @@
 namespace ps::test {
 namespace {
 
+// Blue's place in the colour table; red is 0.
+constexpr int kBlue = 1;
+
 class OutOfVolleys : public PlayTest {
   protected:
-    // A red brick of 9 hits straight above the aimer, plus `others`; red has one volley, every other
-    // colour two, and the power-up stocks are as `stored` says (none by default).
-    void Open(std::vector<ps::CubeInfo> others, std::map<std::string, int> stored = {}) {
+    // A red brick of 9 hits straight above the aimer, plus `others`; red has one volley and every other
+    // colour two, save where `volleys` gives a colour another count, and the power-up stocks are as
+    // `stored` says (none by default).
+    void Open(std::vector<ps::CubeInfo> others, std::map<std::string, int> stored = {},
+              std::map<int, int> volleys = {}) {
         std::vector<ps::CubeInfo> wave = {BrickAt("RedSquare", {0, 1})};
         wave.insert(wave.end(), others.begin(), others.end());
         WriteWave(1, wave);
@@ -28,6 +33,8 @@
         StartPlay();
         for (int c = 0; c < kBrickColourCount; ++c)
             *play().Ammunition(c) = c == 0 ? 1 : 2;
+        for (auto& [colour, count] : volleys)
+            *play().Ammunition(colour) = count;
         play().colorMarbleNum = 0;
         red = world().FindWithTag("RedSquare")->GetComponent<BlockScript>();
     }
@@ -44,6 +51,30 @@
         return over && flewWithoutPanel;
     }
     bool AnyPanel() { return Shown("Canvas/GameOverPanel") || Shown("Canvas/LoosingGamePanel"); }
+    // The reward as the ads service pays it: new moves, the panel hidden, the shot handed back.
+    void PayMovesVideo() {
+        gm().movesVideoNum = 1;
+        play().canEnableGameOverPanel = true;
+        play().movesNum = 5;
+        Find("Canvas/GameOverPanel")->SetActive(false);
+        play().marbleState = MarbleState::idle;
+    }
+    // The level is over on the panel without an offer, with `moves` left.
+    void ExpectLostWithMovesLeft(int moves) {
+        EXPECT_TRUE(Shown("Canvas/LoosingGamePanel"));
+        EXPECT_TRUE(Shown("Canvas/HappyProImage"));
+        EXPECT_FALSE(Shown("Canvas/GameOverPanel")) << "a moves video could buy only empty shots";
+        EXPECT_TRUE(gm().endedWithoutAUsefulVolley());
+        EXPECT_EQ(play().movesNum, moves);
+        EXPECT_EQ(play().marbleState, MarbleState::UiMode);
+    }
+    // No panel is up and the next shot is the player's, with `moves` left.
+    void ExpectPlayGoesOn(int moves) {
+        EXPECT_FALSE(AnyPanel());
+        EXPECT_FALSE(gm().endedWithoutAUsefulVolley());
+        EXPECT_EQ(play().marbleState, MarbleState::idle);
+        EXPECT_EQ(play().movesNum, moves);
+    }
     BlockScript* red = nullptr;
 };
 
@@ -51,12 +82,7 @@
     Open({BrickAt("RedSquare", {-2.5f, 4})});
     ASSERT_TRUE(FireRedAndWait());
     EXPECT_LT(red->remainingHits, 9) << "the volley in flight was played out before the level ended";
-    EXPECT_TRUE(Shown("Canvas/LoosingGamePanel"));
-    EXPECT_TRUE(Shown("Canvas/HappyProImage"));
-    EXPECT_FALSE(Shown("Canvas/GameOverPanel")) << "a moves video could buy only empty shots";
-    EXPECT_TRUE(gm().endedWithoutAUsefulVolley());
-    EXPECT_EQ(play().movesNum, 9);
-    EXPECT_EQ(play().marbleState, MarbleState::UiMode);
+    ExpectLostWithMovesLeft(9);
     EXPECT_GE(Stopped("Jet Pack"), 1);
     EXPECT_EQ(Played("Empty Volley"), 0);
     // The panel holds: nothing hands the shot back while it shows.
@@ -65,10 +91,27 @@
     EXPECT_EQ(play().marbleState, MarbleState::UiMode);
 }
 
+// The colours without a brick still have their volleys here, and those do not count.
+TEST_F(OutOfVolleys, ABrickOfAnotherSpentColourDoesNotKeepTheLevelOpen) {
+    Open({BrickAt("BlueSquare", {2.5f, 4})}, {}, {{kBlue, 0}});
+    ASSERT_TRUE(FireRedAndWait());
+    ExpectLostWithMovesLeft(9);
+}
+
+TEST_F(OutOfVolleys, TheLevelEndsOnceTheOtherColourIsSpentToo) {
+    Open({BrickAt("BlueSquare", {2.5f, 4})}, {}, {{kBlue, 1}});
+    ASSERT_TRUE(FireRedAndWait());
+    ExpectPlayGoesOn(9);
+    *play().Ammunition(kBlue) = 0;
+    Step(2);
+    ExpectLostWithMovesLeft(9);
+}
+
 struct StillPlayable {
     const char* name;
     std::vector<ps::CubeInfo> others;
     std::map<std::string, int> stored;
+    std::map<int, int> volleys = {};
 };
 void PrintTo(const StillPlayable& c, std::ostream* os) {
     *os << c.name;
@@ -77,12 +120,9 @@
 class OutOfVolleysStillPlayable : public OutOfVolleys, public ::testing::WithParamInterface<StillPlayable> {};
 
 TEST_P(OutOfVolleysStillPlayable, PlayGoesOnWhileSomethingCanStillHitABrick) {
-    Open(GetParam().others, GetParam().stored);
+    Open(GetParam().others, GetParam().stored, GetParam().volleys);
     ASSERT_TRUE(FireRedAndWait());
-    EXPECT_FALSE(AnyPanel());
-    EXPECT_FALSE(gm().endedWithoutAUsefulVolley());
-    EXPECT_EQ(play().marbleState, MarbleState::idle);
-    EXPECT_EQ(play().movesNum, 9);
+    ExpectPlayGoesOn(9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +133,10 @@
                       {Cube("BombBlock", "SpecialBlock", {2.5f, 4}), BrickAt("RedSquare", {2.5f, 4.7f})},
                       {}},
         StillPlayable{"AHammerInStock", {}, {{"hammerCount", 1}}},
+        StillPlayable{"AHammerInStockWithTwoColoursSpent",
+                      {BrickAt("BlueSquare", {2.5f, 4})},
+                      {{"hammerCount", 1}},
+                      {{kBlue, 0}}},
         StillPlayable{"ABombInStock", {}, {{"bombCount", 1}}},
         StillPlayable{"ARainbowInStock", {}, {{"rainbowCount", 1}}},
         StillPlayable{"ACountedObjectOfNoColour", {Cube("RedBlock", "Untagged", {2.5f, 4})}, {}}),
@@ -106,15 +150,23 @@
     play().movesNum = 0;
     Step();
     ASSERT_TRUE(Shown("Canvas/GameOverPanel"));
-    // The reward as the ads service pays it: new moves, the panel hidden, the shot handed back.
-    gm().movesVideoNum = 1;
-    play().canEnableGameOverPanel = true;
-    play().movesNum = 5;
-    Find("Canvas/GameOverPanel")->SetActive(false);
-    play().marbleState = MarbleState::idle;
+    PayMovesVideo();
     Step();
     EXPECT_TRUE(Shown("Canvas/LoosingGamePanel"));
+    EXPECT_TRUE(gm().endedWithoutAUsefulVolley());
     EXPECT_EQ(play().movesNum, 5);
+}
+
+// The same video is worth its moves while a colour with bricks still has a volley.
+TEST_F(OutOfVolleys, MovesPaidByAVideoReviveAWaveWithAnArmedColour) {
+    Open({BrickAt("BlueSquare", {2.5f, 4})}, {}, {{kBlue, 1}});
+    *play().Ammunition(0) = 0;
+    play().movesNum = 0;
+    Step();
+    ASSERT_TRUE(Shown("Canvas/GameOverPanel"));
+    PayMovesVideo();
+    Step();
+    ExpectPlayGoesOn(5);
 }
 
 }  // namespace
